ScanFields has an overload that tells its caller about each field as soon as it is complete, even if the scan fails later, but the tests do not cover it. Callers that hand fields out one by one depend on this, so please pin it down for a successful scan and for one that ends in a mismatch.

ScanFields comes in two forms. One takes the pattern, the line, a field buffer and a field table. The other also takes a FieldDone callback and a context pointer, and promises to report a field before a later element of the pattern can fail. The tests here use the first form, so nothing protects that promise. An implementation that held its reports back until the whole scan had succeeded would still pass.

The distinguishing case is a scan that takes a field and then fails. With "[%*] Lib: %d" on "[70000,100] Library 3", the field "70000,100" is complete before the ':' of the pattern meets the 'r' of "Library". The return value is 0, which tells a caller nothing about that field, but the callback must already have received it. With "[70000,100]   Lib: 3" the same pattern succeeds, returns 2, and must report "70000,100" and then "3". Together the two lines show that reports arrive in order and that a mismatch does not suppress the earlier one. Delayed reporting would leave the second list empty and fail the test.

I want a small helper, scanReporting, that collects the reported fields in a vector and returns the count. It is separate from the existing scan helper because that one reads the table after the call, and with a count of 0 there is nothing it could read. A captureless lambda converts to FieldDone, and the vector travels through the context pointer. Each field is copied inside the callback from its pointer and length, so the test does not assume that the text is already terminated at that moment or stays valid afterwards.

The callback also receives an index. The declaration does not say whether it starts at 0 or 1, so I leave it unchecked rather than fix a guess in a test. The vector has to be cleared between the two scans, because the helper only appends to it.

@@ -34,6 +34,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < *count; ++i) out.emplace_back(table[i]);
   return out;
+}
+
+// Scans with the overload that reports each field when it is complete, and appends the reported
+// fields to `reported`, so that those taken before a mismatch can be checked too.
+int scanReporting(const char* pattern, const std::string& line, std::vector<std::string>* reported) {
+  std::vector<char> buffer(line.begin(), line.end());
+  buffer.push_back('\0');
+  std::vector<char> fields(buffer.size() + 16);
+  char* table[16] = {};
+  auto done = [](void* context, int, const char* field, size_t length) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(field, length);
+  };
+  return ScanFields(pattern, buffer.data(), fields.data(), table, done, reported);
 }
 
 class ScanFieldsExamples : public ::testing::TestWithParam<ScanCase> {};
@@ -171,6 +184,16 @@
   EXPECT_STREQ(line, "abc");
 }
 
+// A mismatch gives 0, but the field completed before it has been reported by then.
+TEST(ScanFields, ReportsFieldsBeforeALaterMismatch) {
+  std::vector<std::string> reported;
+  EXPECT_EQ(scanReporting("[%*] Lib: %d", "[70000,100]   Lib: 3", &reported), 2);
+  EXPECT_EQ(reported, (std::vector<std::string>{"70000,100", "3"}));
+  reported.clear();
+  EXPECT_EQ(scanReporting("[%*] Lib: %d", "[70000,100] Library 3", &reported), 0);
+  EXPECT_EQ(reported, (std::vector<std::string>{"70000,100"}));
+}
+
 TEST(Trim, AllBlankGivesEmptyAndTrimKeepsLeadingBlanksInTheBuffer) {
   char blank[] = " \t\r\n ";
   EXPECT_STREQ(Trim(blank), "");
